The screen saver always shows the Earth and the sky as they are now. There is no way to start it for another moment, for example to see a solstice or check the night side at a chosen hour, short of changing the system clock. Accept `--at MOMENT` on the command line, together with the modes and display switches. MOMENT is an ISO 8601 time that states its zone, and the run stays at that moment. A missing or unreadable moment should give a clear message and exit status 2. The help text should describe the option.

The main function answers a request for help, takes the display switches out of argv, hands the scene and the dialog to the host and lets `RunWin32Host` read what is left. Nothing in that sequence touches the process clock, so every run uses the system's time. The usage text offers switches for parts of the picture but none for the moment it shows.

The pieces for this already exist in the system header that the file includes. `FixClock` makes everything that asks for the current time see one given moment, and `ParseZonedTimestamp` reads a moment typed by a person, with either Z or an offset from UTC. What is missing is only the command-line option that connects the two. I prefer this to an offset passed into the scene, because the scene offers no such setting and the clock is documented as the one place that tools may fix.

I choose `ParseZonedTimestamp` over `ParseUtcTimestamp` because the latter accepts a time without a zone and takes it as UTC. Someone typing their local time would then get a picture several hours off with no hint of the mistake. Requiring the zone turns that into a visible error. The consequence of `FixClock` is that the moment does not advance while the saver runs, so the help text has to say that the picture stays there.

The option has to leave argv before the host runs, since the host answers 2 to a command line it does not understand. I compact argv in place, keep the other arguments in their order, and write the terminating null and the new count only when `--at` was present. A command line without it therefore reaches the display switches and the host exactly as it does today. If `--at` is given more than once, each value must be valid and the last one counts.

The order in main matters. Help stays first, so asking for it still works next to a bad moment. The moment is taken before `TakeDisplaySwitches`, because otherwise `--at --no-stars 2026-12-15T10:00:00Z` would lose its middle argument first and then pass as well formed. Taken first, `--at` sees `--no-stars` as its value and refuses it, which is the honest reading of that command line.

A refusal needs to be seen, and this program has no console of its own. `ShowUsage` already solves that for the help: it writes to redirected output, else to the parent console, else to a message box. It is tied to `stdout` and `USAGE`, however, so I turn it into `ShowText`, which takes the stream, the text and the box icon. Help keeps `stdout` and the information icon. The error goes to `stderr`, looks up `STD_ERROR_HANDLE` and uses the error icon, so a script that captures the output does not find the complaint mixed into it.

Take `/s --at 2026-12-15T13:00:00+03:00`. At present both extra arguments remain in argv when the host gets it, so the run probably ends with 2. With the change the clock is fixed at 2026-12-15T10:00:00Z, argc drops from 4 to 2 and the host sees only `/s`. Take `/s --at 2026-12-15T13:00:00` instead, which has no zone: parsing fails, the message appears, and main returns 2 without starting the host. The same happens when `--at` is the last argument, because the bound is tested before the next element is read.

Full screen on several monitors deserves a thought, because the host starts a copy of the program for each other monitor. Those copies get the program's own command line, so each of them should find `--at` and fix its own clock at the same moment. I still have to check that the host passes on the line as the system gave it and not the shortened argv. The display switches depend on the same behaviour, so the new option should be no worse off than they are.

Tests should pin down the argument handling: a valid moment before and after `/s`, a value with an offset, a value without a zone, a missing value, and `--at` followed by another switch. They should also check that the remaining arguments keep their order and that a refusal gives exit status 2. A check of `--help` with redirected output should confirm that it still goes to the standard output with status 0. I would also check by hand that the refusal reaches the parent console, or a message box when there is none.

@@ -1,11 +1,12 @@
 // The screen saver on Windows: the scene and the configuration dialog handed
 // to the Win32 host, which reads the screen-saver command line (/s, /p, /c)
-// and runs the mode it asks for; the display switches on it are the
-// program's own.
+// and runs the mode it asks for; the display switches and the moment to show
+// (--at) on it are the program's own.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/host/host.h"
@@ -22,7 +23,7 @@
 
 constexpr char USAGE[] =
     "usage: Velmora.scr [/s | /p HWND | /c] [--no-stars] [--no-panel] [--no-clouds] [--no-day-night]\n"
-    "                   [--city-lights | --no-city-lights]\n"
+    "                   [--city-lights | --no-city-lights] [--at MOMENT]\n"
     "The Velmora screen saver: the Earth lit where the Sun stands now, the stars, and the Sun's and the Moon's\n"
     "rise and set for your place.\n"
     "  /s              full screen on every monitor; a key, a click or moving the mouse ends it\n"
@@ -32,6 +33,8 @@
     "                  leave that part out of the picture for this run, whatever the settings say\n"
     "  --city-lights, --no-city-lights\n"
     "                  the lights of the cities on the night side on or off for this run\n"
+    "  --at MOMENT     show the Earth and the sky as they are at MOMENT, and stay there, instead of now;\n"
+    "                  MOMENT states its zone: 2026-12-15T10:00:00Z or 2026-12-15T13:00+03:00\n"
     "  /?, --help      this text\n"
     "Exit status: 0 ended, 1 it could not run, 2 a malformed command line.\n";
 
@@ -46,23 +49,47 @@
 }
 
 // A program of the desktop has no console of its own: the text goes where
-// its output was sent, else to the console it was started from, else into a
-// message box.
-void ShowUsage() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// `stream` (stdout or stderr) was sent, else to the console the program was
+// started from, else into a message box with the icon `boxIcon`.
+void ShowText(FILE* stream, const char* text, UINT boxIcon) {
+  const HANDLE output = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-    WriteUtf8Text(stdout, USAGE);
-    std::fflush(stdout);
+    WriteUtf8Text(stream, text);
+    std::fflush(stream);
     return;
   }
   FILE* console = nullptr;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) && freopen_s(&console, "CONOUT$", "w", stdout) == 0) {
-    WriteUtf8Text(stdout, USAGE);
-    std::fflush(stdout);
+  if (AttachConsole(ATTACH_PARENT_PROCESS) && freopen_s(&console, "CONOUT$", "w", stream) == 0) {
+    WriteUtf8Text(stream, text);
+    std::fflush(stream);
     return;
   }
-  std::wstring text;
-  if (WideFromUtf8(USAGE, &text)) MessageBoxW(nullptr, text.c_str(), L"Velmora.scr", MB_OK | MB_ICONINFORMATION);
+  std::wstring wide;
+  if (WideFromUtf8(text, &wide)) MessageBoxW(nullptr, wide.c_str(), L"Velmora.scr", MB_OK | boxIcon);
+}
+
+// Takes "--at MOMENT" out of argv, leaving the other arguments in their order,
+// and fixes the process clock at that moment (the last one given). False, with
+// the clock left alone, when a moment is missing or cannot be read.
+bool TakeMomentSwitch(int* argc, char** argv) {
+  bool given = false;
+  time_t moment = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--at") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    if (i >= *argc || !ParseZonedTimestamp(argv[i], &moment)) return false;
+    given = true;
+  }
+  if (given) {
+    argv[kept] = nullptr;
+    *argc = kept;
+    FixClock(moment);
+  }
+  return true;
 }
 
 bool RunConfigurationDialog(int* /*argc*/, char*** /*argv*/) {
@@ -75,8 +102,13 @@
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
-    ShowUsage();
+    ShowText(stdout, USAGE, MB_ICONINFORMATION);
     return 0;
+  }
+  // Before the display switches, so that none is lost between --at and its moment.
+  if (!TakeMomentSwitch(&argc, argv)) {
+    ShowText(stderr, "--at needs a moment that states its zone, such as 2026-12-15T10:00:00Z\n", MB_ICONERROR);
+    return 2;
   }
   TakeDisplaySwitches(&argc, argv);
   SetHostProgram({ProvideSceneConfig, RunConfigurationDialog});
